In the sync-word detection window, the packet length, permitted errors and pattern boxes drop an unacceptable text without a word. The box keeps showing it while the field holds something else, often a value stored halfway through the typing. A refused text should mark its box with what the box takes. Once the typed entry is committed, the user should get one message, and the set-up should return to what it was before the typing. Return in these boxes should only commit the entry. Accepted texts must store what they store today, and refused texts set by code should only mark the box.

The three text boxes of this window act on every keystroke. Each one has its `textChanged` signal connected straight to a handler, and each handler stores a value only when the text passes its check. When the check fails, the handler simply ends. The field is protected, but the user learns nothing, and the box goes on showing a text that no field holds.

The silence is worse than it first looks, because the prefixes of a refused entry are often valid. Suppose the permitted errors stand at 1, so `SyncErrorsField` holds 64. The user selects the text and types 37. The first key makes the text 3, which is accepted and stored as 192. The second key makes it 37, which exceeds the limit of 3 and is ignored. The box now shows 37 and the field holds 192, which is neither the old setting nor the one typed.

The pattern box behaves the same way. With 2AA in force, `SyncWordField` holds 174592. Typing 1FG over it stores 1 and then 1F, and the G is refused. The field is left at 7936, the shifted form of 1F, under a box that reads 1FG. Nobody asked for that sync word, and nothing on the window gives it away.

The program already has a facility for exactly this situation. `ProgramContext` offers `entries()`, an `EntryRefusals` object meant for boxes whose change handlers run on each keystroke. It remembers the set-up as it was when the typing began, lets accepted texts act at once, and marks a refused one. When a refused entry is committed, it puts the set-up back and shows one message. These three boxes do not take part in it, so the right step is to bring them in.

I considered two smaller remedies. Changing the over-limit rule of `errorsBox()` to `OverLimit::Warn` would show a message, but it would do so during typing, it would not bring back the value overwritten by the first digit, and it does not apply to the pattern, which has no `NumberBox`. Storing only when editing finishes would avoid the halfway values, but the field store would then no longer follow the text as it is typed, and texts set by code would need a path of their own.

So the three direct connections become calls to `watch`. Each one passes the box, a noun for its value and a lambda that runs the existing handler. The handler still runs on every change of the text, whether the user or code makes it, which is what the direct connection provides today. The handlers keep their names and signatures, so the class declaration does not have to change. The two lists and the return button stay connected as they are, since choosing a list entry or clicking has no half-typed state.

The nouns matter because they end up in the message that says what was kept. The facility builds a sentence of the form "The data rate is left at 10 kbit/s", so I use "data packet length", "number of permitted errors" and "sync word pattern", close to the captions on the window. I give no units. The captions state none, and a count or a hexadecimal pattern reads well without one.

Each handler then has two outcomes, and both have to be reported. A refused text calls `refuse` with a short description of what the box takes, and returns before touching the field. An accepted text is stored with the same shift as before, and then calls `accept`, which clears any mark left by an earlier text. Leaving out the second call would keep a corrected box marked, so a test should go from a refused text to a good one and not only look at the refusal.

I pass no messages to `refuse`. The facility says messages at once when the refused text was set by code, so passing one would make a plain `setText` raise a message where there is none today. Without one, the mark alone speaks until a typed entry is committed, and the facility then says its own message. This also suits `Form_Load`, which sets all three texts from code and should stay quiet.

The descriptions should not repeat limits that live elsewhere. For the packet length I read `maxLength` and `limit` from `packetLengthBox()`, for the errors I read `limit` from `errorsBox()`, and for the pattern I format `kSyncWordMax` as hexadecimal. The words then follow the checks if a limit is ever changed. The errors and pattern descriptions also mention that an empty box stands for 0, because both boxes accept a cleared text.

The pattern check currently sits inside its handler, mixed with the write. I move it into a small function, `syncWordOf`, that returns the word or nothing, so that all three handlers have the same shape. The rules stay the same: an empty text is 0, anything `hexToU32` rejects is refused, and a value above FFFFFF is refused. FFFFFF itself still passes, and 1000000 still does not.

The packet length needs some care because its over-limit rule is a clamp. Typing 300 stores 255 shifted, which is 65280, both today and afterwards. That counts as an accepted text, so the box is not marked, and its description says that larger numbers are stored as 255. What this box does refuse is a text over 4 characters, a negative number, letters or an empty text. Clearing it and moving on therefore brings the previous length back, where today the box stays blank over a field that still holds a count.

There is one visible change in the keyboard behaviour. In a watched box, Return commits the entry and does not reach a default button of the window. Today it probably can trigger the return button from inside a box. I think committing is what someone pressing Return after a number expects. The lambdas capture `this`, which is safe because the boxes belong to the window and their texts do not change after it is gone. How fully the set-up capture covers this window's other controls still has to be checked, but the watcher itself keeps the text that was in force in the typed box.

Tests should pin both routes. With 1 in force, `setText` of 37 on `txtErrors` must leave `SyncErrorsField` at 64 and raise no message, while typing 37 and pressing Return must give one message, a field of 64 and a box reading 1. The same pair with 1FG should end at 174592 for the pattern. The accepted cases need checks too: 300 gives 65280 for the packet length, and an empty pattern gives 0.

@@ -3,7 +3,9 @@
  * reads each field into its control, dividing out the bit position where the value sits. Each
  * change handler writes the control's value back at that position, and writes nothing when the
  * input is not a value the field can take. The two lists map their positions to field values
- * through step tables. The text boxes go through number or hex checks. Leaving through
+ * through step tables. The text boxes go through number or hex checks, and a text they refuse is
+ * reported to the program's EntryRefusals: the box is marked, and a typed entry that is committed
+ * while refused puts the set-up back as it was before the typing. Leaving through
  * return_Click sets a front-panel status caption from the chosen mode before handing back to the
  * front panel.
  */
@@ -13,6 +15,7 @@
 #include "corvane/main_window.h"
 #include "corvane/statuscaptions.h"
 #include "evalkit/fielddialog.h"
+#include "platform/entryrefusals.h"
 #include "platform/numbers.h"
 
 #include <QComboBox>
@@ -57,9 +60,37 @@
     return {.limit = 3, .over = evalkit::dialog::OverLimit::Ignore, .emptyIsZero = true};
 }
 
-// txtPreamble_Change drops any pattern above this. For example, FFFFFF is kept, but the
-// seven-digit 1000000 leaves the field unchanged.
+// The largest pattern syncWordOf takes. For example, FFFFFF is taken, but the seven-digit 1000000
+// is refused.
 constexpr uint32_t kSyncWordMax = 0xFFFFFF; // 24 bits, R11 bits 8..31
+
+// The sync word a text stands for, or nullopt when the chip cannot hold it. A cleared box is the
+// sync word 0. A pattern with other characters than hexadecimal digits, or wider than the 24 bits
+// of the field, is refused.
+std::optional<uint32_t> syncWordOf(const QString& text) {
+    if (text.isEmpty())
+        return uint32_t{0};
+    const std::optional<uint32_t> word = platform::hexToU32(text);
+    if (!word || *word > kSyncWordMax)
+        return std::nullopt;
+    return word;
+}
+
+// What each text box takes, as the mark on a refused box tells it. The limits are read from the
+// checks themselves, so the words follow them.
+QString packetLengthAccepts() {
+    const evalkit::dialog::NumberBox box = packetLengthBox();
+    return QStringLiteral("A number from 0 up, 1 to %1 characters long; above %2 it is stored as %2")
+        .arg(box.maxLength)
+        .arg(box.limit);
+}
+QString errorsAccepts() {
+    return QStringLiteral("A number from 0 to %1, or nothing for 0").arg(errorsBox().limit);
+}
+QString syncWordAccepts() {
+    return QStringLiteral("Up to 8 hexadecimal digits, at most %1, or nothing for 0")
+        .arg(platform::hexText(kSyncWordMax));
+}
 
 } // namespace
 
@@ -108,14 +139,22 @@
     // Connected last, once every control exists.
     connect(cmbInterupt, &QComboBox::currentIndexChanged, this, &frmSWD::cmbInterupt_Click);
     connect(cmbPreamble, &QComboBox::currentIndexChanged, this, &frmSWD::cmbPreamble_Click);
-    connect(txtDPL, &QLineEdit::textChanged, this, &frmSWD::txtDPL_Change);
-    connect(txtErrors, &QLineEdit::textChanged, this, &frmSWD::txtErrors_Change);
-    connect(txtPreamble, &QLineEdit::textChanged, this, &frmSWD::txtPreamble_Change);
+    // The text boxes are watched instead: their handlers still run on every change of the text,
+    // and a refused entry is undone once it is committed. The nouns name what was kept in the
+    // message that says so.
+    platform::EntryRefusals& entries = app_.entries();
+    entries.watch(txtDPL, {.noun = QStringLiteral("data packet length")},
+                  [this] { txtDPL_Change(); });
+    entries.watch(txtErrors, {.noun = QStringLiteral("number of permitted errors")},
+                  [this] { txtErrors_Change(); });
+    entries.watch(txtPreamble, {.noun = QStringLiteral("sync word pattern")},
+                  [this] { txtPreamble_Change(); });
     connect(return_, &QPushButton::clicked, this, &frmSWD::return_Click);
 }
 
-// Each setText here fires the connected textChanged handler, so the shown text is read back and
-// written to its field again.
+// Each setText here that changes the text runs the box's change handler, so the shown text is read
+// back and written to its field again. These texts are set by code, not typed: a refused one would
+// only mark its box.
 void frmSWD::Form_Load() {
     const CorvaneFields& f = app_.f();
     evalkit::dialog::showField(cmbInterupt, modeValues(), f.SwdModeField);
@@ -143,33 +182,39 @@
         app_.f().SyncWordLengthField = static_cast<int16_t>(*v);
 }
 
-// accept is given the application's messages object. The field changes only when it returns a
-// count.
+// The number box's accept is given the application's messages object. The field changes only when
+// it returns a count; any other text marks the box. No message goes with the refusal, so a text
+// set by code stays silent and a typed one is explained when it is committed.
 void frmSWD::txtDPL_Change() {
-    if (const auto n = packetLengthBox().accept(txtDPL->text(), app_.messages()))
-        app_.f().PacketLengthField = *n * bit(8);
+    const auto n = packetLengthBox().accept(txtDPL->text(), app_.messages());
+    if (!n) {
+        app_.entries().refuse(txtDPL, packetLengthAccepts());
+        return;
+    }
+    app_.f().PacketLengthField = *n * bit(8);
+    app_.entries().accept(txtDPL);
 }
 
 void frmSWD::txtErrors_Change() {
-    if (const auto e = errorsBox().accept(txtErrors->text(), app_.messages()))
-        app_.f().SyncErrorsField = *e * bit(6);
+    const auto e = errorsBox().accept(txtErrors->text(), app_.messages());
+    if (!e) {
+        app_.entries().refuse(txtErrors, errorsAccepts());
+        return;
+    }
+    app_.f().SyncErrorsField = *e * bit(6);
+    app_.entries().accept(txtErrors);
 }
 
 void frmSWD::txtPreamble_Change() {
-    // A cleared box is the sync word 0. A pattern with other characters than
-    // hexadecimal digits, or wider than the 24 bits of the field, is not a
-    // sync word the chip can hold and is left out.
-    const QString text = txtPreamble->text();
-    uint32_t word = 0;
-    if (!text.isEmpty()) {
-        const std::optional<uint32_t> digits = platform::hexToU32(text);
-        if (!digits || *digits > kSyncWordMax)
-            return;
-        word = *digits;
+    const std::optional<uint32_t> word = syncWordOf(txtPreamble->text());
+    if (!word) {
+        app_.entries().refuse(txtPreamble, syncWordAccepts());
+        return;
     }
     // Stored shifted by bit(8), into the upper 24 bits noted at kSyncWordMax. For example, the
     // text 2AA stores 0x2AA * bit(8).
-    app_.f().SyncWordField = double(word) * bit(8);
+    app_.f().SyncWordField = double(*word) * bit(8);
+    app_.entries().accept(txtPreamble);
 }
 
 // The caption is set before returning, so the front panel shows the mode just chosen.
